When one handler announces two things about the same window, screen reader users lose the first. Each message goes out on its own as soon as the handler is done, so the second follows at once and cuts the first short. Messages for a window that are given before the earlier ones have gone out should reach the reader together, as one announcement in the order given. A message repeated in that time should be heard once, at its later place. A message given alone should sound as it does today, and announcements should still come after what the handler's own changes report.

Announce currently makes one queued call of announceNow per message, and each call captures its own copy of the text. For a single message this is right, because the call runs after the handler returns and after whatever the handler queued before it. For two messages from one handler it goes wrong. Both calls are waiting when control returns to the event loop, they run almost back to back, and the reader receives the second announcement before it has said more than a syllable of the first. The contract of Announce says that a message coming before the last is done cuts it short, so the first one is lost.

Before Qt 6.8 the situation is probably slightly worse. There announceNow looks for an existing Notice among the window's children and reuses it, so both messages go through the same object. A reader that asks for the text a little later may then find the second message for both events. Spacing the announcements out would be one answer, but it needs a guess at how long speech takes, and nothing in this code knows that. Joining the texts before they leave needs no guess and works the same under both Qt branches.

The messages therefore need a place to wait between Announce and the queued call. I give each window a small QObject child, Outbox, which holds a QStringList. The Notice fallback already keeps its state as a child of the window, so this follows an established pattern: the Outbox goes away with the window, and no global map has to be cleaned up. Outbox has to exist under every Qt version, so it stands ahead of the version check. Both kinds of child are found by the same dynamic_cast loop over children(), so I move that loop into a template, keptBy, and let the Notice lookup use it too. The loop now stops at the first match instead of keeping the last, which makes no difference while a window has one child of each kind.

The less obvious question is when to deliver. The simplest scheme queues a call only for the first message and lets it take everything that is waiting. That would weaken the rule in the comment in Announce, that the message is the last word. If a handler announces, then changes something that queues an update of its own, then announces again, the second text would go out at the first one's position, ahead of that update. I want the joined announcement to go out where the last message would have gone.

So each message still queues its own call, and add returns a turn number that the call carries. When a call runs, announceWaiting compares its turn with the latest one and does nothing unless they match. Queued calls on the same window run in the order they were posted, so the last call always finds its turn current and delivers everything. A turn number is safer than the length of the list, because a repeated message leaves the length unchanged and an early call could then mistake itself for the last.

Repeats need a decision, because joining changes their effect. Today the second copy cuts off the first, so the user hears the sentence roughly once. Joined naively, it would be read twice in full. Removing an equal waiting text before appending the new one keeps it to one reading, at the later position.

Take a handler that announces "Neues Rätsel: 3." and then "Fertig." At present announceNow runs twice, once with each text, and the first is cut off. With the Outbox, the first call has turn 1, sees that the latest turn is 2 and returns; the second call passes "Neues Rätsel: 3. Fertig." to announceNow once. For a handler that gives only "Neues Rätsel: 3.", the list has one entry, the join adds no separator, and announceNow receives exactly the same text as now. I join with a single space because the new-puzzle message in the main window ends with its own full stop, and other messages are probably whole sentences as well.

takeAll clears the list before announceNow is entered, so a message given while the accessibility update is being processed starts a fresh batch instead of being lost or repeated. If a handler opens a nested event loop between two messages, the first goes out there and the second follows separately, which is reasonable because real time may have passed. The early return for a missing window or inactive accessibility stays ahead of everything, so no Outbox is created when nobody is listening.

A test should activate accessibility, install an update handler and count what arrives after events are processed. It should pin down one announcement with both texts in order for two messages, an unchanged text for one message, and a single occurrence for a repeat. Two messages with event processing between them should still produce two announcements, and two windows should not mix their texts.

@@ -3,9 +3,43 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The messages a window has still to announce, kept until the last of them has its turn.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QWidget* window) : QObject(window) {}
+
+    // Returns the turn of the message. One that waits already is said once, at its later place.
+    unsigned add(const QString& message) {
+        waiting.removeAll(message);
+        waiting.append(message);
+        return ++lastTurn;
+    }
+    bool isLast(unsigned turn) const { return turn == lastTurn; }
+    QString takeAll() {
+        const QString all = waiting.join(QLatin1Char(' '));
+        waiting.clear();
+        return all;
+    }
+
+private:
+    QStringList waiting;
+    unsigned lastTurn = 0;
+};
+
+// The one child of this kind that a window keeps, or null before it has one.
+template <typename T>
+T* keptBy(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
@@ -45,11 +79,7 @@
     QAccessibleAnnouncementEvent announcement(window, message);
     QAccessible::updateAccessibility(&announcement);
 #else
-    Notice* notice = nullptr;
-    for (QObject* child : window->children()) {
-        if (auto* found = dynamic_cast<Notice*>(child))
-            notice = found;
-    }
+    auto* notice = keptBy<Notice>(window);
     QAccessibleInterface* face = nullptr;
     if (notice) {
         face = QAccessible::queryAccessibleInterface(notice);
@@ -64,13 +94,25 @@
 #endif
 }
 
+// Gives all that waits as one message, so that none cuts another short; earlier turns leave it
+// to the last.
+void announceWaiting(QWidget* window, Outbox* outbox, unsigned turn) {
+    if (outbox->isLast(turn))
+        announceNow(window, outbox->takeAll());
+}
+
 } // namespace
 
 void Announce(QWidget* window, const QString& message) {
     if (!window || !QAccessible::isActive())
         return;
+    auto* outbox = keptBy<Outbox>(window);
+    if (!outbox)
+        outbox = new Outbox(window);
+    const unsigned turn = outbox->add(message);
     // After what the handler's changes tell readers of themselves, as a banner that comes into
     // sight does: the message is the last word.
     QMetaObject::invokeMethod(
-        window, [window, message] { announceNow(window, message); }, Qt::QueuedConnection);
+        window, [window, outbox, turn] { announceWaiting(window, outbox, turn); },
+        Qt::QueuedConnection);
 }
